A speed restriction with a warning zone can obstruct itself. At some positions, for example x = 1575 with a nonzero f_ta, the zone's first cell is the same cell as the restriction's own warning board. The zone is then left out and a zone conflict is recorded on a free track. Such a restriction should get its board and all four zone cells. Other positions must keep their present cells.

The warning zone starts at `indice`, which is `StartCell(static_cast<double>(x) - 1200)`, and it also takes the three cells before that one. The warning board belongs to the same position, 1200 m before the restriction, but as a placed thing its cell `w` probably comes from `PlacementCell`. The two helpers compute round(p / 50) and round(p / 50 + 1), and both send halves to the even neighbour. The two results are therefore normally one cell apart, but not at every half.

When p / 50 is an odd number and a half, both results land on the same even number. With x = 1575, p is 375, so `StartCell` rounds 7.5 to 8 and `PlacementCell` rounds 8.5 to 8. The present lines leave `indice` at 8, which is the board's own cell. The board is probably typed before the zone is checked, so its cell no longer counts as free. As the comment in the zone block says, one taken cell leaves the whole zone unplaced. The outcome is then probably problem 20, with the restriction's own board as the cell in the way. With the new lines `FirstZoneCell(8, 8)` returns 7, and the zone takes cells 7 to 4.

I move the zone and not the board, because the cell before the board is where the zone starts in the ordinary case. With x = 1600, p is 400, which gives a board in cell 9 and a zone from 8 to 5. Setting `indice` to `w - 1` everywhere looks simpler, but it would change placements that work today. With x = 1625, p is 425, so the board goes to cell 10 while the zone starts at 8. That leaves one cell between them and causes no collision, so I keep it. Changing the rounding in `StartCell` or `PlacementCell` is also wrong, because other records are placed with the same helpers. Ignoring the board's cell in the free-cell check would be worse still, because the zone would then overwrite the board.

The adjustment belongs inside the `f_ta != 0` block. Without a zone there is nothing to collide, `indice` keeps the value it has today, and `w` may not hold a board's cell at all. Equality is a sufficient test, since rounding p / 50 can never give a larger cell than rounding p / 50 + 1. Moving back one cell should not leave the track either, because a zone probably exists only for x above 1500. If another record holds one of the four cells, that is still a genuine conflict and should be reported as before.

A test should place a restriction at x = 1575 with a nonzero `f_ta` on a free track. It should expect no recorded problem, the board in cell 8, and zone cells 7, 6, 5 and 4 with `valore` 1 to 4. Cases at 1600 and 1625 should pin the zone at cells 8 to 5 in both. A further case at 1575 with cell 4 already taken should still record problem 20, this time naming cell 4 and not the board.

@@ -17,6 +17,16 @@
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xffff)); }
 // Only bits 0 to 7 are kept: 300 becomes 44, and -1 becomes 255.
 uint8_t Low8(int64_t v) { return static_cast<uint8_t>(v & 0xff); }
+
+// The first cell of a warning zone whose position falls in cell `start`, when
+// the warning board stands in cell `board`. Both cells come from the same
+// position p, as round(p / 50) and round(p / 50 + 1). Halves go to the even
+// neighbour, so the two are normally one cell apart but coincide when p / 50
+// is an odd number and a half: p = 375 gives cell 8 for both. The board keeps
+// its cell, and the zone then starts in the cell before it.
+int32_t FirstZoneCell(int32_t start, int64_t board) {
+  return start == board ? start - 1 : start;
+}
 
 // Arithmetic on the record's values is 32-bit; a result outside that range
 // is a fault.
@@ -139,10 +149,15 @@
   // Both ends get v and f_tt; the warning cell got v above but never f_tt.
   celle[a].valore = celle[b].valore = Low16(v);
   celle[a].valore3 = celle[b].valore3 = Low16(f_tt);
-  // indice is a member. The zone takes indice and the three cells before it: indice 50 gives cells
-  // 50 to 47 with valore 1 to 4.
+  // indice is a member, so it is set even when there is no zone.
   indice = static_cast<int32_t>(StartCell(static_cast<double>(x) - 1200));
   if (f_ta != 0) {
+    // The zone must not start in the cell of this record's own warning board, or the record would
+    // be in conflict with itself. For example, x = 1575 gives cell 8 for both, and the zone then
+    // starts in cell 7.
+    indice = FirstZoneCell(indice, w);
+    // The zone takes indice and the three cells before it: indice 50 gives cells 50 to 47 with
+    // valore 1 to 4.
     occupato = 0;
     std::vector<int64_t> taken;
     // All four cells are checked first, so one taken cell leaves the whole zone unplaced, while an
